The setup of DeviceLink::WaitReply is hard to follow. The midnight rule sits inline among the time limits, and the uptime is read three times for what is meant as one starting moment. Simplify it so the rule and the limits are easy to check, with waits behaving as before.

WaitReply prepares its loop with two separate concerns mixed together. One is a policy question: does this wait end only with a reply, because it is an ordinary wait begun just before midnight? The other is arithmetic on the uptime: deadline, held and grace. The policy question is a three-part condition with its own comment, and that comment also explains the clock used by the other waits. In addition, deadline, held and grace each call clock_.Uptime() for themselves, although all three describe the same beginning of the wait.

I move the midnight condition into a free function in the anonymous namespace, EndsOnlyWithReply, which takes the settings, the clock and the wait. It needs no private state, so it does not have to be a member and the class declaration stays as it is. An early return handles the policy and the comparison with DeviceLink::kReplyWait, so the time of day is still read only when both allow it. In WaitReply I read the uptime once as start and derive the three values from it. I considered folding endless into deadline as a very large value, but the loop probably relies on a finite deadline in other places, so I keep the flag.

With kReplyWait at 15 seconds, a wait begun at 86390 seconds after midnight gives 86405, which is at least 86400, so endless is true under both forms. Begun at 86380, it gives 86395 and endless is false. For a wait of 120 seconds at an uptime of 100 seconds, deadline is 220 seconds and held is 160 seconds, because kLongestHold caps it at 60. Today held can lie a tiny moment later than that, since it comes from a second reading; afterwards both count from exactly the same instant.

That tiny shift is the only difference in timing, and no caller should notice it. Tests should pin down the boundary: an ordinary wait begun at exactly 86385 seconds reaches 86400 and has no deadline when waitsOnAtMidnight is set, whereas it keeps its deadline when the policy flag is off or when the wait differs from kReplyWait.

@@ -24,6 +24,13 @@
 constexpr auto kLongDelivery = 100ms;
 /// Minimum remaining wait after such a delivery.
 constexpr auto kAfterLongDelivery = 1s;
+
+/// Whether a wait of `replyWait` seconds that begins now ends only with a reply. The time of day restarts at
+/// midnight, so an ordinary wait begun just before deliberately does, unless the policy ends it.
+bool EndsOnlyWithReply(const AppSettings& settings, const Clock& clock, double replyWait) {
+  if (!PolicyOf(settings).waitsOnAtMidnight || replyWait != DeviceLink::kReplyWait) return false;
+  return clock.SecondsSinceMidnight() + replyWait >= kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -179,17 +186,16 @@
 }
 
 bool DeviceLink::WaitReply(double replyWait, std::string_view code) {
-  // The time of day restarts at midnight, so an ordinary wait begun just before deliberately ends only with a
-  // reply, unless the policy ends it. All other waits use a clock that cannot be set.
-  const bool endless = PolicyOf(settings_).waitsOnAtMidnight && replyWait == kReplyWait &&
-                       clock_.SecondsSinceMidnight() + replyWait >= kSecondsPerDay;
+  const bool endless = EndsOnlyWithReply(settings_, clock_, replyWait);
   const auto ordinary =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(replyWait));
-  const auto deadline = clock_.Uptime() + ordinary;
+  // The limits all count from here, by a clock that cannot be set.
+  const auto start = clock_.Uptime();
+  const auto deadline = start + ordinary;
   // The end of the program is delayed while the register may still answer, so that the fate of a command is
   // known.
-  const auto held = clock_.Uptime() + std::min<std::chrono::nanoseconds>(ordinary, kLongestHold);
-  auto grace = clock_.Uptime();
+  const auto held = start + std::min<std::chrono::nanoseconds>(ordinary, kLongestHold);
+  auto grace = start;
   for (auto last = grace;; loop_.Slice()) {
     loop_.Dispatch();
     if (ReplyArrived && !DropLateReply(code)) return true;
